When a message box is closed without pressing a button, the reported answer is worked out by a second switch nested inside the response handler, well away from the code that decides which buttons the box offers. Anyone changing a button set has to remember both, and a forgotten one silently falls into a catch-all. Please settle the answer for a close where the buttons are chosen, and let the response handler work out its answer before it destroys the dialog and then call back from one place. The answers that callers receive must stay as they are.

The awkward part is in `answered`. It destroys the dialog, returns early if `done` is empty, and then switches on `response`, calling `done` from a separate return statement in each branch. Its default branch, reached when the user closes the window or presses Escape, holds a second switch over `state->buttons`. That inner switch turns the kind of message box back into the answer that a close stands for: "Ok" for `MessageButtons::Ok`, "No" for `MessageButtons::YesNo` and "Cancel" for anything else.

The knowledge behind that inner switch belongs to `show_message`, which already switches over the same `options.buttons` to add the buttons. So one decision is spread over two switches on the same enum, and `MessageState` carries `buttons` merely to connect them. If someone adds a button set without a cancel button, they have to remember the handler as well. The inner default would accept the omission without complaint and answer "Cancel", a button that the box never offered.

I therefore want `show_message` to settle the answer for a close while it adds the buttons, and `MessageState` to carry that answer as a string, `when_closed`, instead of the enum. It starts as "Cancel", which is right for `OkCancel` and `YesNoCancel`, and the `Ok` and `YesNo` cases replace it with their own value. The initial value also keeps what the inner default does today for a value outside the four sets. The handler then no longer needs to know which buttons were on offer.

I considered moving the inner switch into a small helper function that takes `MessageButtons`. That would flatten `answered`, but it would leave two switches over one enum that have to agree, which is the actual weakness. Storing a `Response` value instead of a string is another possibility. The handler would then have to substitute it for the incoming response before its switch, and it would still need a default branch, so the string is more direct.

With the answer ready in the state, `answered` can also take a plainer shape. It moves `when_closed` into a local `answer`, lets the switch overwrite it when one of the four buttons was pressed, destroys the dialog, and calls `done` in a single place if it is set. Nothing is read from `state` after `gtk_widget_destroy` any more. The present order is probably safe, because GLib should keep the closure and its data alive while the handler runs, but a reader no longer has to work that out here. The callback still runs after the dialog is gone, so a callback that opens another dialog does not find the old one in its way.

Take a `YesNo` box that the user closes with the window's close button. GTK sends `GTK_RESPONSE_DELETE_EVENT`, which matches none of the four cases. Today the default branch looks at `state->buttons`, finds `MessageButtons::YesNo` and passes "No". With the new lines, `when_closed` is already "No" when the dialog is presented, the default branch leaves `answer` alone, and `done` receives "No". For a `YesNoCancel` box where the user presses Yes, both forms pass "Yes": the new one starts from "Cancel" and the `Yes` case overwrites it.

Moving `when_closed` out of the state does no harm if "response" were emitted a second time. By then `done` has been taken out by `std::exchange`, so whatever `answer` holds is never delivered. An empty `done` from the start is handled as before too: the dialog is destroyed and nothing is called.

A test should pin down the pairing of button set and closing answer: "Ok" for `Ok`, "Cancel" for `OkCancel` and `YesNoCancel`, and "No" for `YesNo`. It should also check that each pressed button reports its own name, and that the callback runs once. The `Dialogs` interface promises its callers exactly one of those four strings, so no caller has to change.

@@ -107,7 +107,7 @@
 
 struct MessageState {
     Dialogs::PressedButton done;
-    MessageButtons buttons;
+    std::string when_closed; // the answer if the dialog is closed without pressing a button
 };
 
 // GTK's predefined responses are negative, so counting from 1 keeps these apart from them: Ok is
@@ -117,29 +117,27 @@
 
 void answered(GtkDialog* dialog, gint response, MessageState* state) {
     auto done = std::exchange(state->done, nullptr);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (!done)
-        return;
+    auto answer = std::move(state->when_closed);
     switch (response) {
     case Ok:
-        return done(std::string("Ok"));
+        answer = "Ok";
+        break;
     case Yes:
-        return done(std::string("Yes"));
+        answer = "Yes";
+        break;
     case No:
-        return done(std::string("No"));
+        answer = "No";
+        break;
     case Cancel:
-        return done(std::string("Cancel"));
+        answer = "Cancel";
+        break;
     default:
-        // Closed with the window's close button or Escape: the gentlest answer there is.
-        switch (state->buttons) {
-        case MessageButtons::Ok:
-            return done(std::string("Ok"));
-        case MessageButtons::YesNo:
-            return done(std::string("No"));
-        default:
-            return done(std::string("Cancel"));
-        }
-    }
+        // Closed with the window's close button or Escape: when_closed stands.
+        break;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (done)
+        done(std::move(answer));
 }
 
 GtkMessageType message_type(MessageKind kind) {
@@ -224,26 +222,29 @@
                 gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(options.kind),
                                        GTK_BUTTONS_NONE, "%s", options.message.c_str());
             gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+            // A close does not say which buttons were offered, so the answer it stands for is
+            // settled here, beside them: the gentlest one, which is Cancel wherever there is one.
+            std::string when_closed = "Cancel";
             switch (options.buttons) {
             case MessageButtons::Ok:
                 gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", Ok);
+                when_closed = "Ok";
                 break;
             case MessageButtons::OkCancel:
                 gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", Cancel, "_OK", Ok, nullptr);
                 break;
             case MessageButtons::YesNo:
                 gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", No, "_Yes", Yes, nullptr);
+                when_closed = "No";
                 break;
             case MessageButtons::YesNoCancel:
                 gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", Cancel, "_No", No, "_Yes",
                                        Yes, nullptr);
                 break;
             }
-            // Kept in the state because a close does not say which buttons were offered, and
-            // answered() needs that to choose its answer.
-            auto buttons = options.buttons;
             on_response(dialog,
-                        std::make_unique<MessageState>(MessageState{std::move(done), buttons}),
+                        std::make_unique<MessageState>(
+                            MessageState{std::move(done), std::move(when_closed)}),
                         answered);
             present(dialog);
         });
